If the more-games button is hidden and then shown again within one frame, it can disappear when that frame ends, because its destruction may have been deferred. Showing the button after a hide should leave a working button in place, so that players keep it in the room.

hideMiniGameMoreGame looks up "YQMoreGameBtn" under popupUI and passes it to GameObject::DestroyImmediate, expecting the next showMiniGameMoreGame to build a new button. However, DestroyImmediate does not always finish at once. While a call batch is open, or while a component of the subtree is inside an engine call, it acts as Destroy: the object is marked, but it stays among its parent's children until the end-of-frame flush. During that time it still has its name. The name search in showMiniGameMoreGame probably walks that child list, so it can return the marked button. The InstantiateDump branch is then skipped, and the flush removes the only button.

I give the button another name just before destroying it. Both functions identify the button by name, so a button waiting for the flush stops matching in both. Checking isDestroyed on the search result in showMiniGameMoreGame looks simpler, but it covers only half of the problem. After a replacement is built, a second hide in the same frame could find the old button first and leave the new one standing. Deactivating instead of destroying would give up the rebuild that the existing comment asks for. The new name does not contain "YQMoreGameBtn", so even a partial name match would not find it.

Take a hide followed by a show on the room page while a batch is open. Under the present lines the search can return the marked button, nothing is instantiated, and popupUI has no button after the flush. Under the new lines the search finds no "YQMoreGameBtn", a new button is built, and one button remains after the flush. When DestroyImmediate really is immediate, the new name disappears together with the object and the result is the same as today.

The old and the new button can both sit under popupUI until the flush, which is harmless for the name lookup. The comment at the search should mention the renaming, because the lookup now depends on it. A test should open a call batch, hide and show the button, let the frame flush, and expect exactly one live "YQMoreGameBtn". A second case should hide, show and hide again within the batch, and expect none after the flush.

@@ -181,7 +181,8 @@
     GameObject* popupUI = PopupUI();
     if (popupUI == nullptr) return;
     // The name set after creation is what this search and hideMiniGameMoreGame go by, so the three
-    // uses must stay the same.
+    // uses must stay the same. A button that hideMiniGameMoreGame has destroyed no longer carries
+    // it, so this search does not pick up one that is only waiting for the end-of-frame flush.
     GameObject* button = RunaHelper::FindGameObjectByNameInAllChildren(popupUI, "YQMoreGameBtn");
     if (button == nullptr) {
         button = InstantiateDump("Prefab/DiyMoreGame", popupUI);
@@ -215,6 +216,11 @@
     if (popupUI == nullptr) return;
     // Destroyed instead of deactivated, so the next showMiniGameMoreGame builds and wires a new
     // one.
-    if (GameObject* button = RunaHelper::FindGameObjectByNameInAllChildren(popupUI, "YQMoreGameBtn"))
+    if (GameObject* button = RunaHelper::FindGameObjectByNameInAllChildren(popupUI, "YQMoreGameBtn")) {
+        // Inside a call batch DestroyImmediate only marks the button, which then stays among
+        // popupUI's children until the flush. Under its old name a show in the same frame could
+        // find it and build nothing, and a second hide could find it in place of the new button.
+        button->SetName("DestroyedMoreGame");
         GameObject::DestroyImmediate(button);
-}
+    }
+}
